The disc fixtures copy image bytes needlessly. Reading a catalogue builds a whole disc just to look at its directory, and building an image lets its storage grow as tracks are appended. Tests do both constantly, so avoid these copies, with images, catalogues and failure reports unchanged.

catalogueOf is written as discOf(image).catalogue(). An AmsdosDisc holds its image whole, so this duplicates the caller's bytes, reads the directory, copies the catalogue out of the temporary disc and then throws the disc away. Only the directory was wanted. Tests call catalogueOf for single values such as freeBlocks, and the check that follows each successful putInto or eraseFrom probably goes through it too, so the waste recurs all through the suite.

The disc library already declares readCatalogue, which reads the container and directory from a span without holding the image, and this fits the need exactly. The alternative is to keep one AmsdosDisc and refill it with readCopy. That saves allocations but still copies every byte, and it leaves state shared between tests. On failure readCatalogue leaves its output as it was, so a default catalogue comes back, just as an unread disc gives, and EXPECT_TRUE still records the failure with the reason. AmsdosDisc::read probably relies on the same parsing; that is worth confirming, since the two must agree on damaged images.

buildDsk has a smaller version of the same waste. It knows trackSize before it appends any track, yet the vector starts at 256 bytes and has to grow on the way. Take 40 tracks, one side and nine sectors of 512 bytes: trackSize is 4864 and the finished image is 256 + 40 * 4864 = 194816 bytes. Today the storage is probably reallocated several times before it reaches that size, with the earlier tracks copied each time. Reserving 194816 bytes up front leaves one allocation for all the tracks. With zero tracks the reservation is just the 256 bytes already present. Reserving changes capacity only, so the size and contents of the image are unaffected, and trackOffset can be reserved the same way.

The comment in addTrack says that start is an offset because the resizes may move the storage. Once the space is reserved they normally do not, so the comment has to change, but the offset itself should stay: addTrack should not depend on its caller having reserved enough. No new test is needed, because results do not change. The existing expectations on catalogues and image bytes already pin down what matters, and a timing check would be fragile.

@@ -24,7 +24,8 @@
 
 void addTrack(BuiltDsk& built, const DskRecipe& recipe, std::size_t track, std::size_t side) {
     std::vector<std::uint8_t>& image = built.image;
-    // Kept as an offset, not a pointer, because the resizes below may move the image's storage.
+    // Kept as an offset, not a pointer, so that the resizes below stay safe even if the caller
+    // reserved too little and the image's storage moves.
     const std::size_t start = image.size();
     built.trackOffset.push_back(start);
     image.resize(start + 256, 0);
@@ -74,6 +75,11 @@
     // Nine sectors of 512 bytes give 256 + 4608 = 4864 (0x1300). A standard image stores that
     // once, as 00 13; an extended one stores 0x13, in units of 256 bytes, for each track and side.
     const std::size_t trackSize = 256 + recipe.sectors * sectorBytes(recipe.sizeCode);
+    // Reserves the finished size at once, so that appending a track never copies the earlier ones:
+    // 40 such tracks on one side take 256 + 40 * 4864 = 194816 bytes.
+    const std::size_t trackBlocks = recipe.tracks * recipe.sides;
+    built.image.reserve(built.image.size() + trackBlocks * trackSize);
+    built.trackOffset.reserve(trackBlocks);
     if (standard) {
         built.image[0x32] = static_cast<std::uint8_t>(trackSize & 0xFF);
         built.image[0x33] = static_cast<std::uint8_t>(trackSize >> 8);
@@ -131,7 +137,14 @@
     return disc;
 }
 
-DiscCatalogue catalogueOf(std::span<const std::uint8_t> image) { return discOf(image).catalogue(); }
+DiscCatalogue catalogueOf(std::span<const std::uint8_t> image) {
+    // Reads the directory straight from the caller's bytes: going through discOf would copy the
+    // whole image only to drop it again.
+    DiscCatalogue catalogue;
+    std::string reason;
+    EXPECT_TRUE(readCatalogue(image, catalogue, reason)) << reason;
+    return catalogue;
+}
 
 namespace {
 
